The monitor list includes the invisible pseudo-monitors that mirroring drivers, such as those of some remote-control tools, register with Windows. The application is therefore offered displays that nobody can see, and these take up display ids. Leave such monitors out of the enumeration, so that display ids count only the remaining monitors. Where a mirroring driver is present, later monitors may get a lower id than today. Looking up a mirroring driver's monitor by its handle should fail with an error that says so. On machines without mirroring drivers the results must stay the same.

enumerate_monitors calls EnumDisplayMonitors with a null device context and a null clip rectangle, and returns every handle that the callback receives. Windows documents that this call also reports the invisible pseudo-monitors of mirroring drivers. Nothing in the function separates those handles from real monitors, so they reach every user of the list. The platform code builds one WindowsPlatformDisplay for each record of all_displays, so an application can probably be offered a pseudo-monitor as a place for a window.

Take a machine whose enumeration yields the devices \\.\DISPLAY1, \\.\DISPLAYV1 and \\.\DISPLAY2, where the middle one belongs to a mirroring driver. Today the list holds three handles, and \\.\DISPLAY2 sits at position 2. Once pseudo-monitors are left out, the list holds two handles and \\.\DISPLAY2 sits at position 1. With only \\.\DISPLAY1 and \\.\DISPLAY2 present, the list has two handles in the same order before and after the change.

MONITORINFOEXW carries no flag for a mirroring driver. The flag is DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of DISPLAY_DEVICEW, which EnumDisplayDevicesW fills in for each adapter. The link between the two is the device name, because szDevice of a monitor equals DeviceName of its adapter. I therefore collect the names of the flagged adapters first, and then compare each monitor's szDevice with them. Both fields are NUL-terminated, so comparing them as strings is enough.

I filter in enumerate_monitors rather than in the function that builds the list of all displays. A display id is a position in this enumeration, so filtering only one consumer would leave ids that skip numbers and would still let an id lead to a pseudo-monitor. Filtering at the source gives the lookups that call enumerate_monitors the same positions. I also keep the filter out of collect_monitor, because there the adapter list would have to travel through the LPARAM together with the vector. Removing handles after the enumeration keeps the callback as simple as it is, and std::erase_if preserves the order of the monitors that remain.

Most machines have no mirroring driver, so I skip the per-monitor check when no adapter is flagged. The extra cost there is one pass over the adapters, and the vector is returned untouched. The same happens if EnumDisplayDevicesW fails at index 0: no name is collected, so no monitor is dropped. A monitor whose information cannot be read when the check runs is kept, because an unreadable handle is no evidence of a mirroring driver. It then keeps its position, and the code that reads it reports the failure.

display_from_monitor needs attention as well, because it searches the same list by handle. A pseudo-monitor's handle yields a record today, but after the filtering the search finds nothing and falls through to "monitor is no longer connected". That text would be wrong for a monitor that is still there. Before that return I therefore check the handle against the flagged adapters, and answer "monitor belongs to a mirroring driver" when it matches. For an unplugged monitor GetMonitorInfoW should fail, so the check is false and the existing message is still given.

The window code calls display_from_monitor with a monitor handle and will see this new error if the handle ever belongs to a pseudo-monitor. I expect that to be rare, since such a monitor is invisible, but the way that caller treats an error still has to be checked. Ids also move down for monitors enumerated after a pseudo-monitor. That is acceptable, because the position may already change when monitors come and go, and the UUID derived from the device name is the stable identifier.

A test cannot install a mirroring driver, but it can pin the rule on whatever machine it runs on. For each handle from enumerate_monitors it can read szDevice and assert that no adapter of that name has DISPLAY_DEVICE_MIRRORING_DRIVER set. It can also check that display_from_monitor gives each listed handle its own index as display_id, provided that the monitor set does not change during the test. On a machine without mirroring drivers, a direct EnumDisplayMonitors call should give exactly the same handles in the same order.

@@ -3,11 +3,13 @@
  * by handle, by position or by primary status each list the monitors afresh and then go through
  * the same reader, so a display id is only a position in that listing. The identifier comes from
  * hashing the device name with SHA-1 and stamping the UUID bits on the result. Nothing is cached
- * between calls.
+ * between calls. The listing leaves out the invisible monitors that mirroring drivers add, so they
+ * take up no display id.
  */
 #include "display.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -87,6 +89,28 @@
                                    Pixels(static_cast<float>(rect.bottom - rect.top) / scale));
 }
 
+// The device names of the adapters that belong to mirroring drivers, as remote-control tools
+// install them. Most machines have none.
+std::vector<std::wstring> mirroring_devices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // The call fails once the index is past the last adapter.
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  return names;
+}
+
+// Whether the monitor's device name is one of `devices`.
+bool is_on_device(HMONITOR monitor, const std::vector<std::wstring>& devices) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  // A monitor that cannot be read counts as an ordinary one: it keeps its position, and reading
+  // it reports the failure.
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  return std::find(devices.begin(), devices.end(), info.szDevice) != devices.end();
+}
+
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   // The list pointer travels through the LPARAM; it stays valid because EnumDisplayMonitors
   // returns only after the last callback.
@@ -121,6 +145,11 @@
   std::vector<HMONITOR> monitors;
   monitors.reserve(4);
   EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+  // EnumDisplayMonitors also reports the pseudo-monitors of mirroring drivers. They go here, where
+  // positions are settled, so that every lookup agrees on the ids of the others.
+  const auto mirrors = mirroring_devices();
+  if (!mirrors.empty())
+    std::erase_if(monitors, [&](HMONITOR monitor) { return is_on_device(monitor, mirrors); });
   return monitors;
 }
 
@@ -155,6 +184,9 @@
   // Searching by handle recovers the position that becomes the display id.
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i] == monitor) return read_display(monitor, static_cast<davi::platform::DisplayId>(i));
+  // Still present, but left out of the enumeration on purpose.
+  if (is_on_device(monitor, mirroring_devices()))
+    return xstd::make_error("monitor belongs to a mirroring driver");
   // Removed between the caller's lookup and this enumeration: it has no position any more.
   return xstd::make_error("monitor is no longer connected");
 }
